When the parameter tables of a run overlap heavily, for instance because one table is given twice, cohocheck prints a line for every repeated name. The few repeats whose values differ get lost among them. Once more than 20 repeated names have the same value in every definition, count the rest of those in one note. Names whose definitions differ must keep a line each.

The loop over names.read adds one Finding for each name that has two or more entries in definitions, with no upper bound. The only distinction it makes is differ_within, which is true when two definitions in the same table have different values and which raises the level from kNote to kWarning. A name repeated with the same value and a name whose value changes from one table to the next both come out as kNote with the same wording. They mean different things to the user: the first kind has no effect on the run, while the second means that a value in a later table is silently ignored.

The habitat list has 273 names, so the volume matters. If a complete reachcap table is given twice, the present code gives 273 notes. If the second table is a copy with one value changed from 0.3 to 0.5, there are still 273 notes, and the one that matters can only be found by comparing the numbers in every line. With the new rule, the first case gives 20 single notes and one collective note that counts 253 names. In the second case, the changed name keeps its own line with both locations and values, next to 20 single notes and a collective note for the other 252.

I considered limiting all repeats alike, but that could push a differing name into the count, which is exactly the line the user needs. I therefore add a second flag, differ, which is set for any unequal pair wherever the two definitions stand, and differ_within keeps its meaning. Since differ_within implies differ, a warning can never be absorbed into the collective note. The limit of 20 is the one already used for listing missing names singly, and it exceeds the fourteen population parameters, so the output for spawnrun stays as it is. The existing Examples type and the Report::add overload that takes it fit the rest: the overload adds nothing when the count is 0, so small overlaps read as they do today.

The comparison must remain a test for equality, with anything else treated as different. A NaN then differs from every value, including another NaN, and its name keeps its own line. The collective note gives up the table and record of each definition, which I accept because the values agree. Its examples show the name with its value, and its text says that the program uses the first definition. Neither the returned set nor complete is affected, and the exit status is unchanged because only notes are merged.

A test should pin the boundary: 20 agreeing repeats give 20 single notes and no collective one, while 21 give 20 single notes and a collective note with a count of 1. Another should place a name that differs between two tables after more than 20 agreeing ones and expect its own note. A third should do the same with a difference inside one table and expect a warning.

@@ -134,7 +134,12 @@
     }
   }
 
-  // Names defined more than once: the first definition wins.
+  // Names defined more than once: the first definition wins. A name whose definitions all agree
+  // changes nothing in the run, so such names get a line each only up to kAgreeingLines, and the
+  // rest are counted together. A name whose definitions differ always has its own line.
+  constexpr std::size_t kAgreeingLines = 20;
+  std::size_t agreeing = 0;
+  Examples more_agreeing;
   for (const std::string& name : names.read) {
     // Goes by names.read and not by the map, so the findings come in the program's reading order
     // and not alphabetically.
@@ -142,22 +147,32 @@
     if (it == definitions.end() || it->second.size() < 2) continue;
     const std::vector<Definition>& defs = it->second;
     std::string where;
-    bool differ_within = false;
+    bool differ = false;         // between any two definitions
+    bool differ_within = false;  // between two definitions of one table
     for (std::size_t k = 0; k < defs.size(); ++k) {
       where += (k == 0 ? "" : ", ") + tables[defs[k].table].name() + " " +
                record_label(defs[k].record) + " (" + number_text(defs[k].value) + ")";
-      // Only definitions within the same table are compared: 0.3 and 0.5 in one table make a
-      // warning, the same pair spread over two tables just a note. Writing the test as a negated
-      // == makes a NaN differ from every value, another NaN included.
+      // 0.3 and 0.5 in one table make a warning, the same pair spread over two tables just a note.
+      // Passing over equal pairs only makes a NaN differ from every value, another NaN included.
       for (std::size_t j = 0; j < k; ++j) {
-        differ_within |= defs[j].table == defs[k].table && !(defs[j].value == defs[k].value);
+        if (defs[j].value == defs[k].value) continue;
+        differ = true;
+        differ_within |= defs[j].table == defs[k].table;
       }
+    }
+    if (!differ && ++agreeing > kAgreeingLines) {
+      more_agreeing.add([&] { return named_value(name, defs.front().value); });
+      continue;
     }
     report.add(Finding{differ_within ? Level::kWarning : Level::kNote,
                        quoted(name) + " is defined " + std::to_string(defs.size()) + " times, in " +
                            where + "; " + program + " uses the first, " +
                            number_text(defs.front().value)});
   }
+  report.add(Level::kNote,
+             "further names defined more than once, each with the same value every time; " +
+                 program + " uses the first definition",
+             more_agreeing, "names");
 
   // Names no table defines. When a table could not be read, the program
   // stops there, and what it lacks is unknown.
